In PlanFreeGrid, the title row check and the row block pass go place by place through the cover table to find cells that the plan already lists in order. The block pass also has to skip merged places and then look the same cell up again. Simplify both so they work from the cells themselves, with the same plans and the same title merge exception, because the detour hides two simple rules.

Both passes at the end of PlanFreeGrid ask a question about cells but loop over places. The title check walks the columns of row t - 1 and maps each place to its cell through CellIndexAt, so a cell spanning several columns is tested once per column. The block pass walks every column of every row from t on, discards places with IsMerged, and then calls CellIndexAt again for those that remain. Both index plan.cells directly with the result, which is why the comment on the cover table has to promise that no -1 is left by then.

The header documents cells as row-major with each place once, so their starting rows never decrease. That is enough to drop the detour. One iterator first consumes the cells whose row is below t and throws if one of them ends past the titles. The block loop then continues with the same iterator and, for each r, consumes the cells whose row equals r. I prefer this to two separate range loops over plan.cells, because the title check would then run through all the cells of the body as well, and the block pass would need its own way to find the cells of a row.

The title condition changes form, so I check that it is equivalent. The present test looks at cells covering row t - 1 and throws when the last row is at least t. A cell that starts before t and ends at t or later necessarily covers row t - 1, so testing row + rowSpan > t on every cell starting in the titles selects the same cells. With t = 1 and a cell at row 0 with row span 2, the present code computes a last row of 1 and throws since 1 >= 1; the new code throws since 2 > 1. With t = 2 the same cell gives 1 >= 2 and 2 > 2, so neither throws. With t = 0 the first loop consumes nothing, which makes the outer guard unnecessary.

For the blocks, take 4 rows, 3 columns, no titles, and one cell at row 1, column 0 spanning 2 columns and 2 rows. Today the pass calls IsMerged for 12 places and looks up the 9 that start a cell; afterwards it visits those 9 cells once. In both versions reach is 2 after row 1, so that row stays open, and the blocks are [0, 1), [1, 3) and [3, 4). With zero columns there are no cells, reach stays at t - 1, and each row after the titles still closes its own block.

Two comments describe the old dependency on the cover table and have to follow: the summary at the top, and the note beside the -1 fill. The table itself stays, since CellIndexAt and IsMerged are part of the plan's interface and the tests call IsMerged. Tests should pin down a merge ending exactly at the title boundary, one crossing it, and a body cell spanning both rows and columns.

@@ -2,7 +2,7 @@
  * Turns row and column counts and template spans into a plan by walking the places from top left
  * to bottom right: an uncovered place starts a cell, whose span is clamped, cut back against
  * earlier cells and then written into the cover table that later places are tested against. The
- * title check and the row blocks read the finished cover table, so they come after it. The
+ * title check and the row blocks then share one walk over the finished list of cells. The
  * overload for a template grid feeds in its cells' spans and writes the effective ones back. The
  * remaining functions are free-standing 64-bit arithmetic on widths and heights, clamped to 32
  * bits at the end.
@@ -46,8 +46,7 @@
     plan.columnCount = columnCount;
     plan.titleRows = std::clamp(titleRows, 0, rowCount);
     // -1 marks a place no cell covers yet. When the loops below are done every place holds an
-    // index, which the title check and the block pass rely on when they look cells up without
-    // testing for -1.
+    // index.
     plan.cover.assign(static_cast<size_t>(rowCount) * columnCount, -1);
     auto covered = [&](int32_t r, int32_t c) { return plan.CellIndexAt(r, c) >= 0; };
 
@@ -94,22 +93,19 @@
     }
 
     const int32_t t = plan.titleRows;
-    if (t > 0) {
-        // Every cell covering the last title row must end within the title rows.
-        for (int32_t c = 0; c < columnCount; ++c) {
-            const FreeGridCellPlace& cell = plan.cells[size_t(plan.CellIndexAt(t - 1, c))];
-            if (cell.row + cell.rowSpan - 1 >= t) throw marvane::CvxException(kTitleMergeMessage);
-        }
-    }
+    // The cells are in row-major order of their starting places, so the title check takes those
+    // of the title rows and the row blocks go on from there.
+    auto cell = plan.cells.cbegin();
+    const auto end = plan.cells.cend();
+    // Every cell that starts in the title rows must end within them.
+    for (; cell != end && cell->row < t; ++cell)
+        if (cell->row + cell->rowSpan > t) throw marvane::CvxException(kTitleMergeMessage);
 
     // Row blocks: rows tied by the row spans of the cells that start in them.
     int32_t first = t, reach = t - 1;
     for (int32_t r = t; r < rowCount; ++r) {
-        for (int32_t c = 0; c < columnCount; ++c) {
-            if (plan.IsMerged(r, c)) continue;
-            const FreeGridCellPlace& cell = plan.cells[size_t(plan.CellIndexAt(r, c))];
-            reach = std::max(reach, cell.row + cell.rowSpan - 1);
-        }
+        for (; cell != end && cell->row == r; ++cell)
+            reach = std::max(reach, cell->row + cell->rowSpan - 1);
         // A block closes once no span seen so far reaches below r. With one title row and a cell
         // of row span 2 starting in row 1, reach is 2: row 1 stays open and row 2 closes the block
         // [1, 3).
